The check box tests mostly prove that a click gets through. They hardly prove that the box stays as it is when input is not meant for it. Please cover a press beside the box that is released on it, clicks while the box is hidden or disabled, and a stray release or a key other than the shortcut handed straight to it. A box with another event type should also be shown to post that type and no CLICK. The middle button belongs in the click table too. A box that flips by accident changes a user's setting unnoticed. The toolkit itself stays as it is.

The toggle table is the core of this test. Each CheckStep row feeds one button input through the window procedure, and the loop then compares the state, IsPressed, the capture and the number of CLICK events posted for the box. The last rows press at (160, 110), release far outside at (400, 300) and release once more at (105, 105) without a press. That last row is the only one near the end that expects nothing to happen, and it leaves the state at 1.

The need comes from that imbalance. QCheck documents a release that no press preceded as not handled, and any other key than the shortcut as not handled. Its other promise is that every completed click flips the box, whatever the button. A box that reacts too eagerly is as wrong as one that does not react, because its owner only reads GetState when an event arrives.

The nearest gap is a press that lands beside the box and a release that lands on it. The present stray release follows a completed click, so the press before it did belong to the box. A user who presses on empty space and lets go over the box produces a different sequence, in which the shell is under the pointer at the press. The box must not become pressed at (300, 300), must not hold the capture, and must not flip at (105, 105).

Those two rows fit at the end of the existing table, after a middle press and a middle release. The table starts each row from the state that the previous row left, so I append instead of inserting in between, and no present expectation has to move. The state is 1 after the present last row. The middle press keeps it at 1 with the box pressed, and the middle release takes it to 0 with one CLICK. The press beside the box and the release on it then both expect 0, not pressed and no event.

Hidden and disabled boxes need a test of their own, because the box has to change between the rows. The window manager looks for the topmost visible, enabled window at a position, so a click at (105, 105) should pass over a box that is hidden or disabled. I run the same press and release in both conditions and expect state 0, no press, no capture and no CLICK. After Show and Enable, a click at the same point must toggle the box to 1. Without that final click the test could pass merely because the coordinates miss the box.

This second test wants exactly the checks that the loop makes now. Copying the loop would leave two places to keep in step, so I move its body into a fixture method, Walk, which takes the box and the array of rows. The four comparisons stay as they are, including the one that ties the capture to IsPressed. The alternative is a visibility column in CheckStep, but then each present row would carry a value that means nothing to it.

Walk needs the complete CheckStep type, since it reads the fields of each row, so the fixture class moves below the struct. It takes the array by reference with a deduced length, and the tables can therefore stay plain const arrays without a further include. The box is passed as a const reference. GetState and IsPressed are const, and OfType takes a pointer to a const window, so nothing has to be cast.

The row names alone would not tell a hidden failure from a disabled one, because both conditions use the same rows. I therefore put a SCOPED_TRACE around each of those two walks, in addition to the one that Walk sets per row. The comment on the row struct also has to speak of a toggle table in general, now that more than one exists, and the summary at the top of the file should mention the new cases.

The shortcut test has a similar hole on the handler side. It types G without Alt and expects the state to stay 1, and it asks EvKeyPress directly about Tab, which is key 9. It does not ask whether the box reports a plain G as unhandled, which matters because a consumed key is probably not offered to other windows. I add that call, and also a direct EvButtonRelease while the box is not pressed. Both must return false. After another Run the state must still be 1, the box not pressed, and no CLICK posted.

The event type check is weaker than it looks. After SetEventType(QEvent::CHANGE) and Alt+G, the present line passes the result of Posted straight to OfType and counts only CHANGE. Suppose a box wrongly posted both CHANGE and CLICK: the count of CHANGE is 1 and the present check passes. With the events kept in ev, the CHANGE count is still 1, but the CLICK count is 1 where 0 is expected, so the mistake shows. The events have to be kept first, because Posted forgets them once they are read.

I avoid expectations that the declared behaviour does not settle. A press exactly on the right or bottom border depends on how the rectangle treats its edge, so (300, 300) is deliberately far from a box of 68 x 16 at (100, 100). I also do not test the shortcut of a hidden or disabled box. How key presses are routed in that condition is a matter for the window manager and would still have to be checked there.

What the tests should pin down in the end is both sides of one rule. A press and release that belong to the box flip it once and post one event of the chosen type. Input beside it, or input while it is hidden or disabled, leaves the state, the capture and the posted events alone. All of this only adds checks, and since the moved loop compares the same values as before, the present cases keep their full strength.

@@ -1,5 +1,6 @@
 // Check boxes without a display: the toggle walked as a table with input
-// through the window procedure, any button, releases outside, shortcuts,
+// through the window procedure, any button, releases outside, input that is
+// not for the box (beside it, or while it is hidden or disabled), shortcuts,
 // sizes and the text's place.
 #include <tessel/qapp.h>
 #include <tessel/qcheck.h>
@@ -13,9 +14,7 @@
 namespace {
 using appfix::Button;
 
-class QCheckTest : public widgetfix::WidgetApp {};
-
-// One row of the toggle table: the button input, then the state expected once it has run. The
+// One row of a toggle table: the button input, then the state expected once it has run. The
 // events field counts the clicks posted since the row before.
 struct CheckStep {
   const char* what;
@@ -25,6 +24,26 @@
   int checked;
   bool pressed;
   int events;
+};
+
+class QCheckTest : public widgetfix::WidgetApp {
+ protected:
+  // Feeds the rows to the window procedure in order and checks the box after each of them.
+  template <int N>
+  void Walk(const QCheck& c, const CheckStep (&steps)[N]) {
+    for (const CheckStep& s : steps) {
+      SCOPED_TRACE(s.what);
+      appfix::Advance(1000);
+      Button(s.button, s.down, s.x, s.y);
+      Run();
+      EXPECT_EQ(c.GetState(), s.checked);
+      EXPECT_EQ(c.IsPressed(), s.pressed);
+      // The capture is held exactly while the box is pressed, also for a release outside the box,
+      // which still toggles it.
+      EXPECT_EQ(app->GetWindowManager()->GetCapture() == &c, s.pressed);
+      EXPECT_EQ(int(OfType(Posted(), QEvent::CLICK, &c).size()), s.events);
+    }
+  }
 };
 
 // The rows run on one box, so each starts from the state the last one left; reordering them
@@ -40,19 +59,39 @@
       {"press inside", 1, true, 160, 110, 0, true, 0},
       {"release far outside", 1, false, 400, 300, 1, false, 1},
       {"a release without a press", 1, false, 105, 105, 1, false, 0},
+      {"middle press", 2, true, 105, 105, 1, true, 0},
+      {"middle release", 2, false, 105, 105, 0, false, 1},
+      {"press beside the box", 1, true, 300, 300, 0, false, 0},
+      {"its release on the box", 1, false, 105, 105, 0, false, 0},
   };
-  for (const CheckStep& s : steps) {
-    SCOPED_TRACE(s.what);
-    appfix::Advance(1000);
-    Button(s.button, s.down, s.x, s.y);
-    Run();
-    EXPECT_EQ(c.GetState(), s.checked);
-    EXPECT_EQ(c.IsPressed(), s.pressed);
-    // The capture is held exactly while the box is pressed, also for the release at (400, 300),
-    // which lies outside the box and still toggles it.
-    EXPECT_EQ(app->GetWindowManager()->GetCapture() == &c, s.pressed);
-    EXPECT_EQ(int(OfType(Posted(), QEvent::CLICK, &c).size()), s.events);
+  Walk(c, steps);
+}
+
+// The click after Show and Enable uses the same point, which proves that the ignored clicks were
+// aimed at the box.
+TEST_F(QCheckTest, AClickOnAHiddenOrDisabledBoxLeavesItAlone) {
+  QCheck c(app->GetShell(), QRect(100, 100, 0, 0), "Shadow");
+  const CheckStep ignored[] = {
+      {"ignored press", 1, true, 105, 105, 0, false, 0},
+      {"ignored release", 1, false, 105, 105, 0, false, 0},
+  };
+  const CheckStep taken[] = {
+      {"taken press", 1, true, 105, 105, 0, true, 0},
+      {"taken release", 1, false, 105, 105, 1, false, 1},
+  };
+  c.Hide();
+  {
+    SCOPED_TRACE("hidden");
+    Walk(c, ignored);
   }
+  c.Show();
+  c.Disable();
+  {
+    SCOPED_TRACE("disabled");
+    Walk(c, ignored);
+  }
+  c.Enable();
+  Walk(c, taken);
 }
 
 // The empty box keeps the 33 x 44 it was given, while a size of 0 is worked out from the text:
@@ -86,10 +125,20 @@
   Run();
   EXPECT_EQ(c.GetState(), 1);
   EXPECT_FALSE(c.EvKeyPress(9, 0, 0));
+  EXPECT_FALSE(c.EvKeyPress('G', 0, 0));
+  // So is a release while the box is not pressed.
+  EXPECT_FALSE(c.EvButtonRelease(1, 5, 5));
+  Run();
+  EXPECT_EQ(c.GetState(), 1);
+  EXPECT_FALSE(c.IsPressed());
+  EXPECT_TRUE(OfType(Posted(), QEvent::CLICK, &c).empty());
+  // Another event type takes the place of CLICK and does not come on top of it.
   c.SetEventType(QEvent::CHANGE);
   widgetfix::Chord('G', QK_ALT);
   Run();
-  EXPECT_EQ(OfType(Posted(), QEvent::CHANGE, &c).size(), 1u);
+  ev = Posted();
+  EXPECT_EQ(OfType(ev, QEvent::CHANGE, &c).size(), 1u);
+  EXPECT_EQ(OfType(ev, QEvent::CLICK, &c).size(), 0u);
   EXPECT_EQ(c.GetState(), 0);
   // A type of 0 brings back the default, CLICK.
   c.SetEventType(0);
